In `DeviceTimeline`, the rules for moving the map are hard to read and partly repeated. `observe()` decides how far the map moves for an idle, waiting or sounding speaker in one compound condition, mixed with the glide arithmetic and two spellings of the same distance. The wrap-around index into the recent callbacks is written out three times, and the cap on a learnt start twice. Please state each of these rules in one place, with the three speaker states told apart plainly, so that a later change cannot miss a copy. Timing results must stay exactly as they are.

The else branch in `observe()` does three jobs at once. It measures how far the map is from where it belongs, it works out how much glide the time since the last callback allows, and it decides from the speaker's state which of these to apply. The decision is the part that matters most to what is heard, and it is the hardest part to read, because the idle and waiting states share one compound condition and the sounding state sits in the `else if` with a different comparison.

Read carefully, the rule is simple. An idle speaker takes the whole error. A waiting speaker takes the whole error if its size is at least `kStillNs`, and otherwise leaves the map alone. A sounding speaker leaves the map alone up to and including `kSteadyNs`, and beyond that moves by the error clamped to the glide. Two cases therefore do nothing, but the present code shows neither of them: a reader has to notice that no branch is taken.

I want one function that answers a single question: given the error, the elapsed time and the speaker's state, by how much does the map move? I call it `map_step`, and it is a `switch` over the three states with an explicit zero where the map stays. `observe()` then adds the result to `origin_ns_` unconditionally. Adding zero is the same as not assigning, so the quiet cases keep their outcome. A `switch` also lets a compiler with the usual warning enabled point out a state that is added later and not handled, which the `if` chain cannot do.

The glide limit is computed today for every callback that reaches this branch, although only the sounding state uses it. I move it to `most_glide`, which is called only from the sounding case. The comment about callbacks that come out of order belongs with this arithmetic, because it explains why the elapsed time is held at zero or above, so it moves along with it. The order of operations has to stay multiply first, then divide, since dividing first would round short intervals differently.

The error itself is spelled twice, as `earliest() - origin_ns_` in both arms of the conditional. Only one arm runs, so `earliest()` is called once per pass today, and naming the difference `away` before the conditional still calls it once. The rule that fewer than `kFewestCallbacks` callbacks can only pull the map earlier stays in `observe()`, directly under the comment that explains it. It depends on `count_` and not on the speaker, so putting it into `map_step` would mix two separate questions again.

The ring arithmetic is the second repetition. `remember()` uses `% kRecentCallbacks` once to advance `oldest_` and once to find the slot for the new callback, and `earliest()` uses it again to read the callbacks in turn. All three ask for the slot a given number of places after the oldest one, so `ring_slot(oldest, after)` covers them, with 1, `count_` and `i` as the second argument. I return an index rather than an element because `Callback` is a private type of the class, which a free function cannot name, and because `remember()` needs the index itself when it advances `oldest_`.

The third repetition is the cap by `kMostStartAheadNs`, applied once to `burst_ahead_ns_` and once to `start_ahead_ns_`. Both are amounts learnt from one device and expected of the next, so the cap is one rule. The conditions around the two caps differ, however: the burst is learnt only if `burst_origin_ns_` is strictly below `first_origin_ns_`, while the settled amount becomes zero below `kStillNs`. I leave both conditions where they are and share only the cap as `learnt_ahead`. Folding them together would make a burst of less than `kStillNs` count as zero, which is a change of behaviour.

I considered private member functions instead of free ones. They would need declarations in the class, and nothing here needs access to private state: the constants and the `Speaker` enum are public, and the remaining inputs are plain integers. Functions in an unnamed namespace keep the class interface as it is. The speaker stream calls `restart()`, `observe()` and `sample_for_ns()`, and those calls keep their signatures and their meaning.

A worked example for the sounding state: suppose the error is 300'000 ns and the callback comes 10'000'000 ns after the last one. `kSteadyNs` is 250'000 and `kGlidePpm` is 2000, so today the condition holds, the glide is 20'000 ns, and the map moves by 20'000 ns. With `map_step`, the size of the error is not within `kSteadyNs`, `most_glide` gives 20'000, and the clamp returns 20'000. If the error is exactly 250'000, the present comparison `> kSteadyNs` is false and the map stays; the new test `<= kSteadyNs` is true and returns zero.

The other boundary is the waiting state, where `kStillNs` is 20'000. An error of 20'000 passes the present `>=` and is applied in full, and `map_step` also returns 20'000, because its test for staying still is strictly below. An error of 19'999 moves nothing either way. A callback that arrives 3'000'000 ns before the latest one seen has its elapsed time raised to zero, so the glide is zero and the clamp yields zero in both forms, even for a large error under a sound. For the ring, with 256 slots, `oldest_` at 250 and `count_` at 10, the new callback goes to slot 4 today and `ring_slot(250, 10)` is 4 as well.

One detail concerns the end of the `switch`. All three enumerators return, but some compilers still warn that control can reach the end of the function, because an enum object can hold a value outside its list. I therefore finish with `return 0`. That also matches the present code, where a state that is none of the three would take neither branch and leave the map where it is.

Since this is meant to change no result, existing tests of the timeline should pass untouched. If tests are added, they should go through `observe()` and `origin_ns()`, not through the file-local functions. The cases most worth pinning down are a waiting speaker with an error just below and exactly at `kStillNs`, a sounding speaker exactly at `kSteadyNs` and just beyond it, a late-running callback under a sound, and a run of more than `kRecentCallbacks` callbacks close together so that the ring wraps.

@@ -7,6 +7,45 @@
 #include "audio/sample_time.h"
 
 namespace crendox {
+
+namespace {
+
+// Where in the ring of recent callbacks the one `after` places behind the oldest is kept.
+std::size_t ring_slot(std::size_t oldest, std::size_t after) {
+    return (oldest + after) % DeviceTimeline::kRecentCallbacks;
+}
+
+// What is learnt, for the next device, from a start that reached `ahead_ns` ahead.
+std::int64_t learnt_ahead(std::int64_t ahead_ns) {
+    return std::min(ahead_ns, DeviceTimeline::kMostStartAheadNs);
+}
+
+// The most the map glides under a sound in `elapsed_ns`. Callbacks may come out of order, when
+// one is held up more than the next: no time has passed then, and the map stays.
+std::int64_t most_glide(std::int64_t elapsed_ns) {
+    return std::max(elapsed_ns, std::int64_t{0}) * DeviceTimeline::kGlidePpm / 1'000'000;
+}
+
+// How far the map moves when it is `error` away from where it belongs, `elapsed_ns` after the
+// last callback: all the way while nothing sounds, by a glide at most while something does.
+std::int64_t map_step(std::int64_t error, std::int64_t elapsed_ns, DeviceTimeline::Speaker speaker) {
+    switch (speaker) {
+        case DeviceTimeline::Speaker::idle:
+            return error;
+        case DeviceTimeline::Speaker::waiting:
+            return std::abs(error) < DeviceTimeline::kStillNs ? 0 : error;
+        case DeviceTimeline::Speaker::sounding: {
+            if (std::abs(error) <= DeviceTimeline::kSteadyNs) {
+                return 0;
+            }
+            const std::int64_t glide = most_glide(elapsed_ns);
+            return std::clamp(error, -glide, glide);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void DeviceTimeline::restart() {
     count_ = 0;
@@ -25,23 +64,16 @@
     } else {
         // The map follows a device that asks later only once enough callbacks say so: the first
         // ones of a device are asked ahead, to fill its buffer.
-        const std::int64_t error = count_ < kFewestCallbacks
-                                       ? std::min(earliest() - origin_ns_, std::int64_t{0})
-                                       : earliest() - origin_ns_;
-        // Callbacks may come out of order, when one is held up more than the next.
-        const std::int64_t glide = std::max(now_ns - last_ns_, std::int64_t{0}) * kGlidePpm / 1'000'000;
-        if (speaker == Speaker::idle || (speaker == Speaker::waiting && std::abs(error) >= kStillNs)) {
-            origin_ns_ += error;
-        } else if (speaker == Speaker::sounding && std::abs(error) > kSteadyNs) {
-            origin_ns_ += std::clamp(error, -glide, glide);
-        }
+        const std::int64_t away = earliest() - origin_ns_;
+        const std::int64_t error = count_ < kFewestCallbacks ? std::min(away, std::int64_t{0}) : away;
+        origin_ns_ += map_step(error, now_ns - last_ns_, speaker);
     }
     last_ns_ = std::max(last_ns_, now_ns);
     last_first_sample_ = first_sample;
     if (!settled_ && now_ns - started_ns_ >= kSettleNs) {
         settled_ = true;
         const std::int64_t ahead = burst_origin_ns_ - origin_ns_;
-        start_ahead_ns_ = ahead < kStillNs ? 0 : std::min(ahead, kMostStartAheadNs);
+        start_ahead_ns_ = ahead < kStillNs ? 0 : learnt_ahead(ahead);
     }
 }
 
@@ -69,7 +101,7 @@
     }
     bursting_ = false;
     if (burst_origin_ns_ < first_origin_ns_) {
-        burst_ahead_ns_ = std::min(first_origin_ns_ - burst_origin_ns_, kMostStartAheadNs);
+        burst_ahead_ns_ = learnt_ahead(first_origin_ns_ - burst_origin_ns_);
     }
     if (speaker != Speaker::sounding) {
         origin_ns_ = burst_origin_ns_ - start_ahead_ns_;
@@ -79,17 +111,17 @@
 void DeviceTimeline::remember(std::int64_t now_ns, std::int64_t origin) {
     while (count_ == kRecentCallbacks ||
            (count_ > kFewestCallbacks && recent_[oldest_].at_ns < now_ns - kWindowNs)) {
-        oldest_ = (oldest_ + 1) % kRecentCallbacks;
+        oldest_ = ring_slot(oldest_, 1);
         --count_;
     }
-    recent_[(oldest_ + count_) % kRecentCallbacks] = {now_ns, origin};
+    recent_[ring_slot(oldest_, count_)] = {now_ns, origin};
     ++count_;
 }
 
 std::int64_t DeviceTimeline::earliest() const {
     std::array<std::int64_t, kRecentCallbacks> origins{};
     for (std::size_t i = 0; i < count_; ++i) {
-        origins[i] = recent_[(oldest_ + i) % kRecentCallbacks].origin_ns;
+        origins[i] = recent_[ring_slot(oldest_, i)].origin_ns;
     }
     const std::size_t taken = count_ / kOddEarlyShare;
     std::nth_element(origins.begin(), origins.begin() + static_cast<std::ptrdiff_t>(taken),
